BuildViewerRibbon assembles the whole viewer ribbon in one long body: application menu, quick-access entries, every category, and the plug-in drop-down. Temporaries for single panels sit among the tables. Comments have to warn that the plug-in menu and the home category must be complete before they are used. This makes it hard to find one panel or change it safely. Please restructure the construction so that each category, and each fixed panel of the home category, can be read and changed separately, with the overall order obvious at a glance. The resulting ribbon must stay exactly the same for all callers.

BuildViewerRibbon currently does everything in one scope. It fills model.applicationMenu and model.quickAccess, declares a local RibbonCategory called home, pushes panels into it, moves it into model.categories, and then pushes three more categories. The data itself is simple, but a reader who wants one panel has to scroll through all the others, and nothing in the function states the overall order in one place.

The second problem is the temporaries. Just before the simulation panel, the function declares end_of_path, placeholder and slider and sets them field by field, because no existing helper produces such items. They remain in scope until the function ends, although only one panel uses them. The same holds for plugins, which is built in a loop and then used once, in the next panel.

These locals also create ordering rules that only comments protect. One comment says that the braces copy plugins, so its sub-items must be complete by that point. If somebody moves the loop below the push_back for the tools panel, the code still compiles, but the button loses its menu. I want the structure to rule out that mistake, so that no comment has to warn about it.

I therefore give each category its own function, and each fixed panel of the home category as well. These functions take the RibbonCategory or RibbonModel that they extend and append to it. BuildViewerRibbon then shrinks to the two menu assignments and four calls, and those lines show the order of the categories. AddHomeCategory does the same for the panels.

Functions that return a RibbonPanel or a RibbonCategory by value would be the obvious alternative, and they would read slightly better at the call site. However, the existing tables are already written as arguments of home.panels.push_back and model.categories.push_back. With appending functions, those tables stay character for character as they are, except for the last three items of the simulation panel and the plug-in button of the tools panel. That matters here because a mistyped command id or label compiles without complaint. The application menu and the quick-access list are plain vectors, so those two do become functions that return a value, in the same way as TransparencyMenu.

For the odd items in the simulation panel I add two small helpers beside Imaged. IconOnly takes an id and sets iconOnly, which covers 32889. Control takes a Kind and an id, which covers both the placeholder 32804 and the slider 32843. One helper for those two is enough, because they differ only in these two values. The panel can then name all three items inline, and the nine lines of setup in front of it go away.

The plug-in loop becomes PluginMenu, which returns the finished vector of sub-items. The tools panel passes that result straight to Button as its sub argument, so a half-filled menu can no longer reach the panel. The warning about the copy loses its purpose, and I drop it. The remark that the button still appears without plug-ins remains true, so it stays next to the button.

Inside PluginMenu I set id, label and image on a default RibbonItem. Reusing Imaged is tempting, but it takes a const wchar_t*, so I would have to pass c_str() and rebuild the string from it. Assigning the std::wstring directly copies the name exactly as the present loop does, including any embedded null character. The image index remains 50.

Take the plug-in names one, two and three with enableVLVCMenu set to 1. Today the loop gives the ids 201, 202 and 203, each item gets image 50, and button 33032 carries the three items in that order. With PluginMenu, i still runs from 0 to 2 and is added to kFirstPluginCommand, so the same ids go with the same names. The optional panel is still pushed after the tools panel, because the condition enableVLVCMenu != 0 stays where it is, at the end of the home category.

Now take an empty list of names and 0. Today plugins is a button with no sub-items, and the optional panel is left out. In the new form PluginMenu returns an empty vector, Button moves it into subItems, and the result is again a plain button 33032 without a menu. That matches the existing test, which expects subItems to be empty for this input and expects Find(33013) to return null.

The optional panel gets no function of its own. It is a single push_back behind a condition, and its comment explains that its last position keeps the other positions unchanged. That reasoning belongs where the panels are put in order, which is AddHomeCategory. The move of home into model.categories also stays there, directly after the last panel, so its comment remains correct.

The new functions belong in an anonymous namespace, since no other file needs them. I open a second one directly in front of the old body instead of moving everything up into the first. This way the tables keep their place and order in the file, and BuildViewerRibbon comes last, after everything that it calls. The Kind alias from the first anonymous namespace is still visible there, because both blocks belong to the same unnamed namespace of this translation unit.

Callers see no difference. The signature stays the same, so the main frame constructs its model_ as before, and lookups such as Find(33032) return the same items. Since nothing moves within the categories or panels, the first match for an id that occurs more than once cannot change either. The comment at the top of the file does need new wording, because it describes BuildViewerRibbon as appending the categories itself.

The existing tests already cover the riskiest parts: the iconOnly flag of 32889, the null result for the placeholder 32804, and the empty plug-in menu. If I extended them, I would pin the order of the category labels and of the home panels for both values of enableVLVCMenu. I would also check that the third plug-in name has id 203 and image 50. A forgotten or swapped call in the short functions is the main mistake that this restructuring makes possible, and those checks would catch it.

@@ -1,9 +1,10 @@
 /*
  * Builds the ribbon as a tree of plain values and looks buttons up in it by command id.
- * BuildViewerRibbon fills the application menu and the quick-access entries, then appends the
- * categories one after another, making most items with small helpers that leave the other fields
- * at RibbonItem's defaults. Its two arguments change just the plug-in sub-items and one optional
- * panel. Lookups go through Find, which hands each panel's items to the recursive FindIn.
+ * BuildViewerRibbon only states the order of the parts: the application menu, the quick-access
+ * entries, then one function per category. The home category calls one function per fixed panel in
+ * the same way. Most items come from small helpers that leave the other fields at RibbonItem's
+ * defaults. The two arguments change just the plug-in sub-items and one optional panel. Lookups
+ * go through Find, which hands each panel's items to the recursive FindIn.
  */
 #include "Lumivane/doc/ribbon_model.h"
 
@@ -38,6 +39,22 @@
 RibbonItem Imaged(int id, const wchar_t* label, int image) {
   RibbonItem item = Button(id, label);
   item.image = image;
+  return item;
+}
+
+// An icon without a label, such as 32889, "to the end".
+RibbonItem IconOnly(int id) {
+  RibbonItem item;
+  item.id = id;
+  item.iconOnly = true;
+  return item;
+}
+
+// For an element that has an id but is no command button; Find passes over it.
+RibbonItem Control(Kind kind, int id) {
+  RibbonItem item;
+  item.kind = kind;
+  item.id = id;
   return item;
 }
 
@@ -61,6 +78,21 @@
   return {Button(33112, L"小"), Button(33113, L"中"), Button(33114, L"大")};
 }
 
+// The drop-down menu of button 33032, empty when there are no plug-ins.
+std::vector<RibbonItem> PluginMenu(const std::vector<std::wstring>& pluginNames) {
+  std::vector<RibbonItem> items;
+  for (std::size_t i = 0; i < pluginNames.size(); ++i) {
+    // The id follows the position in pluginNames: the third name gets 201 + 2 = 203, and a changed
+    // order gives the names other ids.
+    RibbonItem item;
+    item.id = kFirstPluginCommand + static_cast<int>(i);
+    item.label = pluginNames[i];
+    item.image = 50;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 // Depth-first: an item is tested before its sub-items, and those before its next sibling. The
 // pointer refers into `items` and is good only while that vector is unchanged.
 const RibbonItem* FindIn(const std::vector<RibbonItem>& items, int id) {
@@ -86,23 +118,28 @@
   return nullptr;
 }
 
-RibbonModel BuildViewerRibbon(const std::vector<std::wstring>& pluginNames, int enableVLVCMenu) {
-  RibbonModel model;
-  model.applicationMenu = {Button(57600, L"新規作成(&N)"),
-                           Button(57601, L"開く(&O)..."),
-                           Button(57603, L"上書き保存(&S)"),
-                           Button(57604, L"名前を付けて保存(&A)..."),
-                           Button(33016, L"設定"),
-                           Separator(),
-                           Button(57664, L"バージョン情報"),
-                           Button(57665, L"アプリケーションを終了(&X)")};
+namespace {
+
+std::vector<RibbonItem> ApplicationMenu() {
+  return {Button(57600, L"新規作成(&N)"),
+          Button(57601, L"開く(&O)..."),
+          Button(57603, L"上書き保存(&S)"),
+          Button(57604, L"名前を付けて保存(&A)..."),
+          Button(33016, L"設定"),
+          Separator(),
+          Button(57664, L"バージョン情報"),
+          Button(57665, L"アプリケーションを終了(&X)")};
+}
+
+std::vector<QuickAccessEntry> QuickAccess() {
   // 57643 and 57644 have their buttons only in the last category below, so finding them by id
   // depends on that category.
-  model.quickAccess = {{57600, false}, {57601, false}, {57603, true},
-                       {57604, false}, {57643, false}, {57644, false}};
-
-  // Category "ホーム".
-  RibbonCategory home{L"ホーム", {}, false};
+  return {{57600, false}, {57601, false}, {57603, true},
+          {57604, false}, {57643, false}, {57644, false}};
+}
+
+// The fixed panels of category "ホーム"; AddHomeCategory sets their order.
+void AddFilePanel(RibbonCategory& home) {
   home.panels.push_back(
       {L"ファイル",
        {Large(57600, L"新規作成"),
@@ -110,9 +147,15 @@
                {Button(32802, L"パスを追加で開く"), Button(32801, L"モデルを追加で開く"),
                 Button(32866, L"工具を追加で開く")}),
         Button(57603, L"保存"), Button(57604, L"別名保存", {Button(33083, L"モデルを保存")})}});
+}
+
+void AddEditPanel(RibbonCategory& home) {
   home.panels.push_back({L"編集",
                          {Button(32891, L"選択"), Button(57637, L"貼り付け"),
                           Button(57634, L"コピー"), Button(32808, L"削除")}});
+}
+
+void AddViewPanel(RibbonCategory& home) {
   home.panels.push_back(
       {L"表示",
        {Button(32792, L"フィット"), Button(33058, L"領域ズーム"), Button(32790, L"ズーム"),
@@ -123,15 +166,9 @@
                 Button(33090, L"透過設定", TransparencyMenu(33091))}),
         Button(32885, L"位置決め"),
         Button(32831, L"ベクトル", {Button(33111, L"マーカーサイズ", VectorMarkerMenu())})}});
-  RibbonItem end_of_path;
-  end_of_path.id = 32889;
-  end_of_path.iconOnly = true;  // "to the end": an icon without a label
-  RibbonItem placeholder;
-  placeholder.kind = Kind::kPlaceholder;
-  placeholder.id = 32804;
-  RibbonItem slider;
-  slider.kind = Kind::kSlider;
-  slider.id = 32843;
+}
+
+void AddSimulationPanel(RibbonCategory& home) {
   home.panels.push_back(
       {L"シミュレーション",
        {Button(33035, L"原点軸"),
@@ -139,26 +176,32 @@
                {Button(33884, L"透過設定", TransparencyMenu(33085)),
                 Button(33110, L"マーカーサイズ", CurrentMarkerMenu())}),
         Button(32845, L"リセット"), Button(32872, L"戻る"), Button(32849, L"開始"),
-        Button(32873, L"次へ"), end_of_path, placeholder, slider}});
-  RibbonItem plugins = Button(33032, L"プラグイン");
-  for (std::size_t i = 0; i < pluginNames.size(); ++i) {
-    // The id follows the position in pluginNames: the third name gets 201 + 2 = 203, and a changed
-    // order gives the names other ids.
-    RibbonItem item = Button(kFirstPluginCommand + static_cast<int>(i), L"");
-    item.label = pluginNames[i];
-    item.image = 50;
-    plugins.subItems.push_back(std::move(item));
-  }
-  // The braces copy `plugins`, so its sub-items must be complete by now. With no plug-ins the
-  // button still appears, without a menu.
-  home.panels.push_back({L"ツール", {plugins}});
+        Button(32873, L"次へ"), IconOnly(32889), Control(Kind::kPlaceholder, 32804),
+        Control(Kind::kSlider, 32843)}});
+}
+
+void AddToolsPanel(RibbonCategory& home, const std::vector<std::wstring>& pluginNames) {
+  // With no plug-ins the button still appears, without a menu.
+  home.panels.push_back({L"ツール", {Button(33032, L"プラグイン", PluginMenu(pluginNames))}});
+}
+
+void AddHomeCategory(RibbonModel& model, const std::vector<std::wstring>& pluginNames,
+                     int enableVLVCMenu) {
+  RibbonCategory home{L"ホーム", {}, false};
+  AddFilePanel(home);
+  AddEditPanel(home);
+  AddViewPanel(home);
+  AddSimulationPanel(home);
+  AddToolsPanel(home, pluginNames);
   // Added last, the optional panel leaves the positions of the others unchanged.
   if (enableVLVCMenu != 0) {
     home.panels.push_back({L"VELMORA", {Button(33013, L"VELMORA for VC へ送る")}});
   }
   // `home` is moved from here, so its panels must be complete.
   model.categories.push_back(std::move(home));
-
+}
+
+void AddModelingCategory(RibbonModel& model) {
   model.categories.push_back(
       {L"モデリング",
        {{L"3Dモデリング",
@@ -169,12 +212,17 @@
           Button(33052, L"2Dブーリアン 集合"), Button(33047, L"複線化"),
           Button(33048, L"オフセット"), Button(33049, L"削除")}}},
        false});
+}
+
+void AddWindowCategory(RibbonModel& model) {
   model.categories.push_back(
       {L"ウィンドウ",
        {{L"表示", {Button(32772, L"オブジェクト ビュー"), Button(59393, L"ステータス バー")}}},
        false});
-
-  // Commands that can only be placed on the quick-access toolbar.
+}
+
+// Commands that can only be placed on the quick-access toolbar.
+void AddQuickAccessOnlyCategory(RibbonModel& model) {
   model.categories.push_back(
       {L"編集",
        {{L"編集",
@@ -190,6 +238,18 @@
           Imaged(32923, L"以下をすべてOFF", 29),
           Imaged(33037, L"このパスをシミュレーション", 9), Imaged(33069, L"工具を追加", 32)}}},
        true});
+}
+
+}  // namespace
+
+RibbonModel BuildViewerRibbon(const std::vector<std::wstring>& pluginNames, int enableVLVCMenu) {
+  RibbonModel model;
+  model.applicationMenu = ApplicationMenu();
+  model.quickAccess = QuickAccess();
+  AddHomeCategory(model, pluginNames, enableVLVCMenu);
+  AddModelingCategory(model);
+  AddWindowCategory(model);
+  AddQuickAccessOnlyCategory(model);
   return model;
 }
 
